`crc32()` already folds with carry-less multiplication, but only in 128-bit registers, even on x86 processors that can carry out the same multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Large buffers, such as the inputs checksummed for a backup archive, therefore take about twice as many multiply instructions there as they need. Please make `crc32()` use the 256-bit form for bulk data of 256 bytes or more when the processor supports it. Results must stay exactly the same, including when a CRC is carried on across pieces, and other processors must keep working as they do today.

On x86, `crc32()` has one accelerated route today. When `size` is at least 64 and `can_fold()` is true, it rounds the size down to a multiple of 16 and hands that part to `fold()`, which works on four 128-bit lanes, 64 bytes at a time. `can_fold()` asks only about `pclmul` and `sse4.1`, so a processor with VPCLMULQDQ and AVX2 gets the same 128-bit instructions as a much older one. The archive code checksums a whole input in a single call, so long buffers are a normal case and the loop is where the time goes.

The 256-bit instruction performs two independent 128-bit folds side by side. The simplest use of it would keep the 64-byte state in two wide registers and reuse the existing folding constants. I don't want that, because each pass would then depend on only two chains, and the latency of the multiplication would probably eat most of the gain. Four wide registers hold eight lanes and advance 128 bytes per pass, which keeps as many independent chains as the present loop has.

A stride of 128 bytes needs constants for folding over 1024 bits. In this reflected layout the low half of a lane is multiplied by x^(1024+32) modulo the polynomial and the high half by x^(1024-32), each bit-reflected and shifted left by one. I prefer computing them at compile time with a small `constexpr` function to pasting two more opaque hexadecimal numbers. `x_to()` starts from 0x80000000, which is x^0 in reflected form, and multiplies by x the requested number of times, reducing with 0xedb88320. Its input is just the exponent, so a reader can check it against the stride.

The reduction to 32 bits does not need a second copy. After the wide loop, the eight lanes are 128 bytes that stand for everything folded so far, with the starting CRC already mixed into the first of them. A buffer with that content, folded from a register of 0, gives the same register value as the original data. So `fold_wide()` can store its lanes in a local array and let `fold()` finish. The alternative is to pull the tail of `fold()` out into a shared helper, which would disturb working code for no benefit in the result.

The leftover blocks need some care. If the wide path took only multiples of 128 bytes, the rest would have to go through a second dispatch, and a rest shorter than 64 bytes would fall to `crc32_z`, where today at most 15 bytes do. Instead `fold_wide()` accepts any multiple of 16 from 128 up. At most 112 bytes remain after its loop, so it copies them behind the stored lanes in a 240-byte array and passes everything to `fold()` in one call. The copy is what brings in `<cstring>`.

Take a 300-byte call as an example. Under the present lines `bulk` is 288, `fold()` processes all 288 bytes, and 12 bytes go to `crc32_z`. With the wide path `bulk` is still 288: 128 bytes are loaded, one pass folds in the next 128, the remaining 32 are copied, and `fold()` finishes a 160-byte buffer. The same 12 bytes go to `crc32_z`, and the CRC is identical. For a 1 MiB buffer the wide loop makes 8191 passes of 128 bytes, where 64-byte steps after the first 64 bytes would need 16383.

I set the threshold at 256 bytes of `bulk`, because that is the first size at which the wide loop runs at all. A 128-byte input would only be loaded, stored and folded again by the narrow code. Shorter inputs keep their present route, so the nine-byte string "123456789" still goes straight to `crc32_z` and gives 0xCBF43926.

Detection has to cover everything the path executes. `can_fold_wide()` therefore requires `can_fold()`, since `fold()` does the final reduction, as well as `vpclmulqdq` and `avx2`. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The starting value goes into the first register through `_mm256_setr_epi32`, because a plain cast from a 128-bit register would leave the upper half undefined.

Tests should compare against zlib for sizes on both sides of 256 and for each 16-byte leftover from 0 to 112 after the wide loop, at unaligned offsets and with a nonzero starting CRC. The starting value matters because the extractor carries a CRC across pieces. On a processor with the wide instructions, sizes from 64 to 255 still exercise `fold()` directly, so one machine can check both routes. Without them, the same tests confirm that dispatch falls back to `fold()`.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <cstring>
 #define ZEMBRA_CRC_FOLDING 1
 #endif
 
@@ -17,6 +18,23 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i acc, __m128i next, __m128i k) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), lo);
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold16() on two 128-bit lanes side by side, both folded by the constants in each half of `k`.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold32(__m256i acc, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), next), lo);
+}
+
+// x^n modulo the CRC's polynomial as a folding constant: bit-reflected, and shifted left by one.
+constexpr std::uint64_t x_to(unsigned n) {
+  std::uint32_t r = 0x80000000;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xedb88320 : 0);
+  return std::uint64_t{r} << 1;
 }
 
 // Folding by carry-less multiplication (the method of Intel's "Fast CRC Computation for Generic Polynomials
@@ -62,8 +80,40 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// fold() with 256-bit registers: eight 128-bit lanes folded 128 bytes at a time. The lanes then stand for all
+// the bytes folded into them, so fold(), started from 0, reduces them like a buffer of that content, followed
+// by the 16-byte blocks left. `size` is a multiple of 16, at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t fold_wide(std::uint32_t crc, const unsigned char* p,
+                                                                   std::size_t size) {
+  alignas(16) static constexpr std::uint64_t over1024[] = {x_to(1024 + 32), x_to(1024 - 32)};
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(over1024)));
+
+  __m256i y1 = _mm256_xor_si256(load32(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load32(p + 32), y3 = load32(p + 64), y4 = load32(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y1 = fold32(y1, load32(p), k);
+    y2 = fold32(y2, load32(p + 32), k);
+    y3 = fold32(y3, load32(p + 64), k);
+    y4 = fold32(y4, load32(p + 96), k);
+  }
+
+  alignas(32) unsigned char rest[128 + 112];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y4);
+  std::memcpy(rest + 128, p, size);
+  return fold(0, rest, 128 + size);
+}
+
 bool can_fold() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+// fold_wide() ends in fold(), so it needs what fold() needs too.
+bool can_fold_wide() {
+  static const bool yes = can_fold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return yes;
 }
 #endif
@@ -75,7 +125,9 @@
 #ifdef ZEMBRA_CRC_FOLDING
   if (size >= 64 && can_fold()) {
     const std::size_t bulk = size & ~std::size_t{15};
-    crc = ~fold(~crc, p, bulk);
+    // From 256 bytes on, the wide loop has at least one pass to make.
+    const bool wide = bulk >= 256 && can_fold_wide();
+    crc = ~(wide ? fold_wide(~crc, p, bulk) : fold(~crc, p, bulk));
     p += bulk;
     size -= bulk;
   }
